The app lock tests say very little about what a user meets after quitting the program and starting it again. A lockout, the count of wrong PINs, a changed PIN, the administrator address, the hotkey and the idle time are all meant to outlast the run, and unlocking for one session is meant not to. Please cover these through the lock screen, the settings panel and the lock button, including a save that fails. The existing start-up test should also lose its first block, which prepares a lock that the rest of the test never reads.

The lock's promises are mostly about time. Someone who types five wrong PINs must not escape the wait by restarting, and someone who chooses a new PIN must find it in force the next morning. The tests work almost entirely within one life of the notifier, so what the screens show after a second start is hardly pinned down.

The one place that does start again is `nothingShowsBeforeTheStateIsKnown`, and it does so by hand. It opens with a block that builds a `Rig` named `setup`, enables the lock there and lets it go out of scope. The comment above calls this a lock that a program reads when it starts again. Each `Rig` has its own temporary folders, though, and those are removed with it, so nothing from `setup` can reach the `rig` that follows. The lock that the test really reads is the one written by the next `enableLock` call.

The same test then replaces `rig.lock` with a second notifier, repeating the `Services` initializer from the `Rig` constructor but without the event log. That is tolerable once. Repeated in several tests, it would leave each of them with a slightly different idea of what a restart is, so the first need is a single definition of it inside `Rig`.

I split that definition into `quit()` and `start()`, with `restart()` for the common case of both. `quit()` drops the window before the lock, the order the destructor already keeps because the gate and its screen refer to the notifier. It also clears `app` and `gate`, which point into the window's tree. `start()` builds the notifier and loads its state unless told not to. The constructor and the destructor use the same two functions, so a first start and a later one cannot drift apart.

Destroying the old notifier before making the new one matters. Assigning a fresh `unique_ptr` over the old one, as the present test does, constructs the new notifier while the old one still lives. A real program never has two of them over one store, and an old timer or a late write could blur what the second start reads.

The separate `quit()` is useful for the lockout, because time can pass while the program is closed. The lock record keeps the time still to serve, not an end time, and it is meant to count down only while the program runs. A bare `restart()` could not express an hour in which nothing is running.

Here is the example I use. Five wrong PINs give a wait of 60 seconds. The clock moves 20 seconds, `checkpointLockout()` stores the rest, the program ends, an hour goes by and it starts again. The new screen has to say "Try again in 40s". If the record held a moment on the clock instead, that moment would be long past and no wait would show. The fake clock keeps running across the restart, which is exactly what exposes such a mistake.

I call `checkpointLockout()` directly because the periodic checkpoint runs on a real timer every five seconds, and a test should not sleep for it. The right PIN typed during the remaining 40 seconds must leave the lock closed and the count at 5.

The count of failures needs its own check, since a wait could survive while the count is lost. Once the 40 seconds are served, one more wrong PIN makes six failures, and the lockout doubles with each failure past the fifth, so `lockoutSecondsLeft()` has to be 120. Had the count started again from zero, that same PIN would be the first of five and bring no wait at all. For this step I read the number from the notifier and not from the screen's text, because the point is the length and not the wording.

For the settings I go through the panel: 25 minutes, the letter K, an address and the PIN 456. After a restart the old PIN 123 must be refused with "4 attempts left" and 456 must open the screen. A newly built panel then has to show 25, "Ctrl + Alt + K" and the masked address. A second restart covers the idle lock switched off, because zero minutes is a special value that a careless reader could replace with the default of 10.

A panel belongs to the window, so it is gone after `quit()`, and the settings test builds a new one on each start. For the same reason I leave `panelChangesTheSettings` alone. A restart fits badly into a test that keeps a dialog on the stack as a child of its panel, because deleting the window would then delete that stack object. A test of its own avoids the trap.

The two ways out differ precisely in what the next start finds, so their existing test is the natural place to show it. After "this session only" a restart must bring the lock screen back in PIN entry, and the address bound earlier must still lead to the choice. After the lock is disabled, a restart must show the content with no lock screen. The existing second lock between these steps stays as it is, and the comment on `submit` has to speak of more than one later screen.

Two smaller cases complete the picture. The lock button is built before the state is loaded, as in a starting program, and has to appear with the stored letter K once loading ends. On Unix the test with the file size limit now also restarts after the failed hotkey save: the notifier promises that the record on disk is as before, so the lock is still on with the letter L. That catches a save which reports failure but leaves half of its work behind.

In the start-up test I keep the unloaded `Rig` and its check that `enableLock` succeeds, and take out just the inert block. The window is still opened before loading, so the checks that neither the content nor a lock screen shows run against the same situation. What changes there is that the first notifier is gone before the second exists, and that the second one also has the event log.

@@ -4,8 +4,10 @@
  * folders, a clock moved by hand, an event log, the lock notifier and a window whose content sits
  * inside the gate. A lock test calls enable(), openWindow() and lockNow() in that order, then
  * works the screen through fields and buttons found by object name; an accepted PIN or way out
- * changes the notifier's state, and the gate drops its screen. The settings tests work on the same
- * notifier through the panel and dialogs, and the last ones measure texts in each listed language.
+ * changes the notifier's state, and the gate drops its screen. restart(), or quit() and start() with
+ * something in between, runs the program again over the same folders and clock, to check what was
+ * kept; the window is opened anew after it. The settings tests work on the same notifier through
+ * the panel and dialogs, and the last ones measure texts in each listed language.
  */
 #include "admin/app_lock_notifier.h"
 #include "admin/ui/app_lock_dialogs.h"
@@ -128,14 +130,32 @@
     explicit Rig(bool load = true, const QString &language = u"en"_s)
         : localization { l10n::AppLocale { language, {}, {} } }
     {
+        start(load);
+    }
+    ~Rig() { quit(); }
+
+    // The program ends; the folders, the clock and the log stay. Everything that stood in the
+    // window is deleted with it, so no pointer into it may be used afterwards.
+    void quit()
+    {
+        window.reset(); // the gate and its screen go before the lock
+        app = nullptr;
+        gate = nullptr;
+        lock.reset();
+    }
+    // A notifier that knows only what the store holds. Comes after quit(), so that two notifiers
+    // never work on one store.
+    void start(bool load = true)
+    {
         lock = std::make_unique<admin::AppLockNotifier>(
             admin::AppLockNotifier::Services { secure, temp.folders().appSupport, clock, nullptr, {}, &log });
         if (load)
             QCoro::waitFor(lock->loadAppLockState());
     }
-    ~Rig()
-    {
-        window.reset(); // the gate and its screen go before the lock
+    void restart()
+    {
+        quit();
+        start();
     }
 
     void openWindow()
@@ -223,10 +243,13 @@
     void lockScreenStartsEmptyInPinEntry();
     void pinEntryMessages();
     void lockoutCountsDown();
+    void lockoutGoesOnAfterARestart();
     void addressLeadsToTheTwoWaysOut();
     void lockButtonFollowsTheLock();
+    void lockButtonReturnsAfterARestart();
     void panelSwitchesTheLockOn();
     void panelChangesTheSettings();
+    void settingsAreKeptAcrossARestart();
     void unwritableSettingsAreSaid();
     void choiceDialogTitlesShowWhole_data();
     void choiceDialogTitlesShowWhole();
@@ -337,18 +360,13 @@
 
 void TestAppLockScreens::nothingShowsBeforeTheStateIsKnown()
 {
-    // A lock that is on, read by a program that starts again.
-    {
-        Rig setup;
-        setup.enable();
-    }
     // This notifier has not loaded anything; it is here to write an enabled lock to the store.
     Rig rig(false);
     QVERIFY(QCoro::waitFor(rig.lock->enableLock(u"123"_s)));
-    // A new notifier over the same store knows nothing of that lock until it loads. It is swapped
-    // before openWindow(), because the gate is built on the notifier it is given.
-    rig.lock = std::make_unique<admin::AppLockNotifier>(
-        admin::AppLockNotifier::Services { rig.secure, rig.temp.folders().appSupport, rig.clock, nullptr, {} });
+    // The program starts again: its new notifier knows nothing of that lock until it loads, which
+    // it does below, after the window has opened.
+    rig.quit();
+    rig.start(false);
     rig.openWindow();
     // While the state is unknown neither the content nor a lock screen shows, so a locked program
     // does not flash its content at the start.
@@ -454,13 +472,51 @@
     QTRY_VERIFY(!rig.gate->lockScreen());
 }
 
+// Quitting is no way round a lockout: the next start serves the rest and goes on counting.
+void TestAppLockScreens::lockoutGoesOnAfterARestart()
+{
+    Rig rig;
+    rig.enable();
+    rig.openWindow();
+    QVERIFY(rig.lockNow());
+    for (int n = 0; n < 5; ++n)
+        rig.typePin(u"999"_s);
+    QCOMPARE(rig.gate->lockScreen()->lockoutText(), u"Try again in 60s"_s);
+    // The running program stores the rest on a real timer; the test does not wait for that.
+    rig.clock.advance(20000);
+    rig.lock->checkpointLockout();
+
+    // An hour with the program closed takes nothing off the 40 seconds left.
+    rig.quit();
+    rig.clock.advance(3600000);
+    rig.start();
+    rig.openWindow();
+    LockScreen *screen = rig.screen();
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->lockoutText(), u"Try again in 40s"_s);
+    rig.typePin(u"123"_s); // refused, nothing counted
+    QVERIFY(rig.lock->state()->locked);
+    QCOMPARE(rig.lock->state()->failedAttempts, 5);
+
+    rig.clock.advance(40500);
+    QTRY_VERIFY(screen->lockoutText().isEmpty());
+    // The sixth failure, not the first of a new five: the wait is twice the one before.
+    rig.typePin(u"999"_s);
+    QCOMPARE(rig.lock->state()->failedAttempts, 6);
+    QCOMPARE(rig.lock->lockoutSecondsLeft(), 120);
+    rig.clock.advance(120500);
+    QTRY_VERIFY(screen->lockoutText().isEmpty());
+    rig.typePin(u"123"_s);
+    QTRY_VERIFY(!rig.gate->lockScreen());
+}
+
 void TestAppLockScreens::addressLeadsToTheTwoWaysOut()
 {
     Rig rig;
     LockScreen *screen = rig.lockAtAddressEntry();
     QVERIFY(screen);
     QCOMPARE(QApplication::focusWidget(), rig.address());
-    // Takes `screen` by reference, so after the second lock below it waits on the new screen and
+    // Takes `screen` by reference, so after each later lock below it waits on the new screen and
     // not on the one that is gone.
     const auto submit = [&](const QString &text) {
         rig.address()->clear();
@@ -493,12 +549,32 @@
     // the other way out switches it off.
     QVERIFY(rig.lock->state()->enabled);
 
+    // The session ends with the program: the next start is locked again, and the address bound
+    // before it still leads out.
+    rig.restart();
+    rig.openWindow();
+    screen = rig.screen();
+    QVERIFY(screen);
+    QCOMPARE(screen->mode(), LockScreen::Mode::pin);
+    rig.click(u"toAddress"_s);
+    submit(u"tech@venue.example"_s);
+    QCOMPARE(screen->mode(), LockScreen::Mode::choice);
+    rig.click(u"thisSessionOnly"_s);
+    QTRY_VERIFY(!rig.gate->lockScreen());
+
     screen = rig.lockNow();
     rig.click(u"toAddress"_s);
     submit(u"tech@venue.example"_s);
     rig.click(u"disableLock"_s);
     QTRY_VERIFY(!rig.gate->lockScreen());
     QVERIFY(!rig.lock->state()->enabled);
+
+    // Switched off, the lock stays off at the next start.
+    rig.restart();
+    QVERIFY(!rig.lock->state()->enabled);
+    rig.openWindow();
+    QTRY_VERIFY(rig.gate->showsChild());
+    QVERIFY(!rig.gate->lockScreen());
 }
 
 void TestAppLockScreens::lockButtonFollowsTheLock()
@@ -519,6 +595,23 @@
     // No window was opened in this rig, so the click shows in the notifier's state and not in a
     // lock screen.
     QVERIFY(rig.lock->state()->locked);
+}
+
+void TestAppLockScreens::lockButtonReturnsAfterARestart()
+{
+    Rig rig;
+    rig.enable();
+    QVERIFY(rig.lock->setLockHotkey(u"K"));
+    rig.quit();
+    rig.start(false);
+    // The button is made before the state is read, as in a starting program, and has to take the
+    // stored lock and letter from the loading alone.
+    QWidget bar;
+    auto *button = new admin::LockButton(*rig.lock, &bar);
+    bar.show();
+    QCoro::waitFor(rig.lock->loadAppLockState());
+    QVERIFY(!button->isHidden());
+    QCOMPARE(button->toolTip(), u"Click to lock · Ctrl + Alt + K"_s);
 }
 
 void TestAppLockScreens::panelSwitchesTheLockOn()
@@ -652,6 +745,52 @@
     QVERIFY(panel->findChild<QPushButton *>(u"enableAppLock"_s)->isVisibleTo(panel));
 }
 
+void TestAppLockScreens::settingsAreKeptAcrossARestart()
+{
+    Rig rig;
+    rig.enable();
+    rig.openWindow();
+    // Each start needs a panel of its own, as the one before goes with its window.
+    const auto openPanel = [&rig] {
+        auto *panel = new admin::AppLockSettingsPanel(*rig.lock, rig.app);
+        panel->show();
+        return panel;
+    };
+    auto *panel = openPanel();
+    auto *minutes = panel->findChild<QLineEdit *>(u"idleMinutes"_s);
+    minutes->setText(u"25"_s);
+    QTest::keyClick(minutes, Qt::Key_Return);
+    panel->applyHotkey(u"K"_s);
+    // The address and the PIN are hashed in tasks, so each notice is awaited before going on.
+    panel->applyAdminEmail(u"tech@venue.example"_s);
+    QTRY_COMPARE(widgets::currentMessageBarText(panel), u"Email updated"_s);
+    panel->applyPin(u"456"_s);
+    QTRY_COMPARE(widgets::currentMessageBarText(panel), u"PIN updated"_s);
+
+    rig.restart();
+    rig.openWindow();
+    LockScreen *screen = rig.screen();
+    QVERIFY(screen);
+    // The PIN from before the change does not come back with the restart.
+    rig.typePin(u"123"_s);
+    QCOMPARE(screen->errorText(), u"4 attempts left"_s);
+    rig.typePin(u"456"_s);
+    QTRY_VERIFY(!rig.gate->lockScreen());
+    panel = openPanel();
+    auto *idle = panel->findChild<widgets::ToggleSwitch *>(u"idleSwitch"_s);
+    QVERIFY(idle->isChecked());
+    QCOMPARE(panel->findChild<QLineEdit *>(u"idleMinutes"_s)->text(), u"25"_s);
+    QCOMPARE(panel->findChild<QLabel *>(u"hotkey"_s)->text(), u"Ctrl + Alt + K"_s);
+    QCOMPARE(panel->findChild<QLabel *>(u"adminEmail"_s)->text(), u"t***@venue.example"_s);
+
+    // An idle lock that is off is stored as zero minutes, which must not turn into the default.
+    QTest::mouseClick(idle, Qt::LeftButton);
+    rig.restart();
+    QCOMPARE(rig.lock->state()->idleMinutes, 0);
+    rig.openWindow();
+    QVERIFY(!openPanel()->findChild<widgets::ToggleSwitch *>(u"idleSwitch"_s)->isChecked());
+}
+
 void TestAppLockScreens::unwritableSettingsAreSaid()
 {
     Rig rig;
@@ -700,6 +839,11 @@
             && notice.contains(QDir::toNativeSeparators(on.secure.secureStoreFilePath(u"app_lock"_s))),
         qPrintable(notice));
     QCOMPARE(on.log.state().first().message.key, u"logLockSettingsNotSaved"_s);
+    // The failed save has left the record whole: the next start finds the lock on, with the old
+    // letter.
+    on.restart();
+    QVERIFY(on.lock->state()->enabled);
+    QCOMPARE(on.lock->state()->hotkeyLabel, u"Ctrl + Alt + L"_s);
 #endif
 }
 
